The path tests leave two situations from the header's rules largely unchecked. The first is a path that uses both "\" and "/". Converting it, finding its file name, joining to it and upper-casing its file name should all have pinned results, and so should the test for what counts as a separator. The second is a folder whose names differ only in case. `namesIgnoringCase` has no test, and neither does the byte-order choice when no upper-case name exists. A mistake in either could open or create the wrong table unnoticed, so please cover both.

The path rules accept "\" and "/" as equals in whatever a routine receives, and they give a fixed order of preference when several names differ only in case. The tests should hold both promises. At present most tables use one kind of separator per path, and no test calls `namesIgnoringCase`. I want to close those two gaps without touching the routines themselves, because I have no reason to think that any of them is wrong.

I start with `hostPath`. The present cases include "SUB\\RIPROD" and the network path for SERVIDOR, which are written with backslashes, and "/tmp/Dados/riitem.dbf", which is written with slashes. An implementation that looked at the first separator and converted only when it was a backslash would satisfy all of these. It would then leave "/tmp/dados\\SUB\\x.dbf" half converted, and on a host that uses slashes the file system would take the backslashes as part of a name.

Three mixed inputs settle that. "C:\\DADOS/SUB\\X.DBF" must give "/DADOS/SUB/X.DBF", which also combines the dropped drive with the conversion. "/tmp/dados\\SUB\\x.dbf" must give "/tmp/dados/SUB/x.dbf", so a leading slash does not stop the conversion. "SUB/Mixed\\" must give "SUB/Mixed/", so a trailing backslash is converted rather than stripped.

Everything else about separators rests on one predicate, `isSeparator`, which the header declares as true for exactly the two characters. It deserves a small test of its own. The interesting negatives are ':' and '.', because both also divide a path: the first ends a drive and the second starts an extension. Treating either as a separator would blur rules that are meant to stay apart. I also check an ordinary letter and the null character.

Next comes `separatorOf`. The last check near it concerns names without any separator, and the comment there says only that a path with no separator reports `kSeparator`. The header's wording goes further: the backslash is chosen when the folder has a backslash and no slash, and otherwise the host's separator is used. So "SUB\\Mixed/RIPROD" and "C:/DADOS\\SUB" must both report `kSeparator`. I use two orders because a routine that returned the first or the last separator it met would get one of them right by accident on a slash host.

`fileNameStart` needs the same treatment. Today the neighbouring checks give 9 for "C:\\DADOS\\RIITEM.DBF", 2 for "A:X.Y" and 0 for "RIITEM". None of them would notice a search that prefers one separator over the other. With "SUB\\Mixed/RIPROD.DBF" the name starts at 3 + 1 + 5 + 1 = 10, while a search for the last backslash alone would answer 4. "C:/DADOS\\RIITEM.DBF" must give 9, where a search for the last slash alone would answer 3. A path that ends in a separator has an empty name, so "SUB/Mixed\\" must give its full length, 10.

For `joinPath`, the table should say what happens when the folder holds both kinds. The folder "SUB\\Mixed/A" has no trailing separator, so one is added, and it is `kSeparator`. I build that expectation from the constant, as the existing "DADOS" case does, rather than writing a slash. The comment above the table names only the folder with no separator as the one that gets `kSeparator`, so it has to mention the mixed folder as well.

Three more joins concern the edges. "SUB/Mixed\\" already ends with a separator, so nothing is added and the backslash stays, although the folder also holds a slash. A name may also begin with the other kind of separator. Joining "/X.DBF" to "C:\\DADOS" must give "C:\\DADOS\\X.DBF", and joining "\\X.DBF" to "/tmp/dados" must give "/tmp/dados/X.DBF". The present "\\X.DBF" case has a folder in backslash form, so it would still pass if only a matching separator were dropped.

`upperFileName` must change only what follows the last separator and leave the separators as written. "/tmp/Dados\\riitem.dbf" must become "/tmp/Dados\\RIITEM.DBF". If only slashes counted, "Dados" would be upper-cased too, and that names another folder on a case-sensitive host. "C:\\Dados/riitem.dbf" checks the reverse order. "Sub\\Dados/" has no file name at all, so it must come back unchanged.

The second gap is about twins, meaning names that only case tells apart. The header ranks them: the exact name, then the upper-case one, then the first in byte order. The last step needs a folder with twins but no upper-case name, so I give it a separate test with "ambos.dbf" and "Ambos.dbf". Looking up "AMBOS.DBF" must find "Ambos.dbf", since 'A' sorts before 'a'. I write the lower-case file first, so that an answer taken from creation order would differ from the sorted one.

The same folder can show how creating differs from finding. `newFilePath` promises the file name exactly as written, so "AMBOS.DBF" must stay "AMBOS.DBF" even though two names already match it without regard to case. If the routine reused the look-up for the whole path, a rename that changes only the case would quietly become a rename to the old spelling. An exact look-up of "ambos.dbf" must also return that file rather than the twin that sorts first.

For `namesIgnoringCase` I use "RIITEM.DBF", "Riitem.dbf" and "riitem.dbf" beside three near misses: another extension, a longer name and an unrelated table. Asking with any of the three spellings, or with "rIITEM.dbf", which does not exist, must list the same three paths in that order. This pins the inclusion of the exact name, the byte order and the comparison of the whole name. A name without twins gives one entry, and a name that matches nothing in the folder gives an empty list.

The header also says that the path is used as written, which makes this routine differ from `findCase` on folders. I therefore create both "Dados" and "DADOS" and check that each one lists only its own files. For "DADOS/riitem.dbf" the list holds "RIITEM.DBF" and "Riitem.dbf", while `findCase` settles on the upper-case one. I leave out a folder that does not exist, because the header does not say whether that gives an empty list or an error, and a test should not decide it.

The twin fixtures need a file system that tells case apart, and the literal host forms expect slashes. The present `hostPath` table already expects slashes, so I see no need for a platform guard. I compare whole vectors instead of sizes and single elements, since a failure then prints both lists. The tests use `std::string` and `std::vector` directly, so the file should include both headers itself, and the opening comment should mention mixed separators and twins.

@@ -1,10 +1,13 @@
-// The path and name rules: Windows-form input on the host, case-insensitive look-up, and the
+// The path and name rules: Windows-form input on the host, paths that mix both separators,
+// case-insensitive look-up, the listing of names that differ only in case (twins), and the
 // upper-casing that leaves folders alone.
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,15 +26,27 @@
       {"C:RIITEM.DBF", "RIITEM.DBF"},
       {"SUB\\RIPROD", "SUB/RIPROD"},
       {"\\\\SERVIDOR\\DADOS\\X.DBF", "//SERVIDOR/DADOS/X.DBF"},
+      // Both separators in one path: every backslash is converted, whichever kind comes first.
+      {"C:\\DADOS/SUB\\X.DBF", "/DADOS/SUB/X.DBF"},
+      {"/tmp/dados\\SUB\\x.dbf", "/tmp/dados/SUB/x.dbf"},
+      {"SUB/Mixed\\", "SUB/Mixed/"},
       {"/tmp/Dados/riitem.dbf", "/tmp/Dados/riitem.dbf"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(os::hostPath(c.in), c.host) << c.in;
 }
 
+// Only the two slashes separate folders. The drive colon and the extension dot also divide a path,
+// but by rules of their own.
+TEST(Paths, OnlyTheTwoSlashesAreSeparators) {
+  EXPECT_TRUE(os::isSeparator('\\'));
+  EXPECT_TRUE(os::isSeparator('/'));
+  for (const char c : {':', '.', 'A', '\0'}) EXPECT_FALSE(os::isSeparator(c)) << c;
+}
+
 // A UNC prefix is the server and share without the next separator: "\\SRV\SHARE" is 2+3+1+5 = 11
 // characters. The name starts after the last separator or drive colon: "C:\DADOS\" is 9
-// characters. A path with no separator reports kSeparator.
+// characters. A path with no separator reports kSeparator, and so does one that holds both kinds.
 TEST(Paths, PrefixSeparatorAndNameStart) {
   EXPECT_EQ(os::drivePrefixLength("C:\\DADOS"), 2u);
   EXPECT_EQ(os::drivePrefixLength("\\\\SRV\\SHARE\\X"), 11u);
@@ -42,6 +57,12 @@
   EXPECT_EQ(os::fileNameStart("C:\\DADOS\\RIITEM.DBF"), 9u);
   EXPECT_EQ(os::fileNameStart("A:X.Y"), 2u);
   EXPECT_EQ(os::fileNameStart("RIITEM"), 0u);
+  // Both separators in one path: the last one of either kind ends the folder.
+  EXPECT_EQ(os::separatorOf("SUB\\Mixed/RIPROD"), os::kSeparator);
+  EXPECT_EQ(os::separatorOf("C:/DADOS\\SUB"), os::kSeparator);
+  EXPECT_EQ(os::fileNameStart("SUB\\Mixed/RIPROD.DBF"), 10u);
+  EXPECT_EQ(os::fileNameStart("C:/DADOS\\RIITEM.DBF"), 9u);
+  EXPECT_EQ(os::fileNameStart("SUB/Mixed\\"), 10u);
 }
 
 // Besides the three parts, every case must rebuild its path from folder plus fileName(), and
@@ -82,8 +103,8 @@
 }
 
 // A separator is added only when the folder lacks a trailing one, and a leading separator of the
-// name is dropped. A bare drive gets a backslash, a folder holding no separator gets kSeparator,
-// and an empty folder leaves the name alone.
+// name is dropped, whichever kind it is. A bare drive gets a backslash, a folder holding no
+// separator or both kinds gets kSeparator, and an empty folder leaves the name alone.
 TEST(Paths, JoinsANameToAFolderWithTheFoldersSeparator) {
   struct Case {
     const char* folder;
@@ -98,6 +119,10 @@
       {"C:\\DADOS\\", "\\X.DBF", "C:\\DADOS\\X.DBF"},
       {"C:", "X.DBF", "C:\\X.DBF"},
       {"DADOS", "X.DBF", std::string("DADOS") + os::kSeparator + "X.DBF"},
+      {"SUB\\Mixed/A", "X.DBF", std::string("SUB\\Mixed/A") + os::kSeparator + "X.DBF"},
+      {"SUB/Mixed\\", "X.DBF", "SUB/Mixed\\X.DBF"},
+      {"C:\\DADOS", "/X.DBF", "C:\\DADOS\\X.DBF"},
+      {"/tmp/dados", "\\X.DBF", "/tmp/dados/X.DBF"},
       {"", "X.DBF", "X.DBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(os::joinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -108,6 +133,10 @@
   EXPECT_EQ(os::upperFileName("/tmp/Dados/riitem.dbf"), "/tmp/Dados/RIITEM.DBF");
   EXPECT_EQ(os::upperFileName("sub\\riprod.dbf"), "sub\\RIPROD.DBF");
   EXPECT_EQ(os::upperFileName("riitem"), "RIITEM");
+  // Both separators in one path: they stay as written, and a path without a name is unchanged.
+  EXPECT_EQ(os::upperFileName("/tmp/Dados\\riitem.dbf"), "/tmp/Dados\\RIITEM.DBF");
+  EXPECT_EQ(os::upperFileName("C:\\Dados/riitem.dbf"), "C:\\Dados/RIITEM.DBF");
+  EXPECT_EQ(os::upperFileName("Sub\\Dados/"), "Sub\\Dados/");
 }
 
 // The tree holds a mixed-case folder and two names that differ only in case, so each look-up rule
@@ -142,4 +171,50 @@
   EXPECT_EQ(os::newFilePath("x.dbf"), "x.dbf");
 }
 
+// Twins without an all-upper-case name: the first in byte order is found, and 'A' sorts before
+// 'a'. The lower-case file is written first, so creation order would give the other answer.
+TEST(Paths, FindsTheFirstTwinInByteOrderButCreatesTheNameAsWritten) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "ambos.dbf", "1");
+  testsupport::writeFile(dir / "Ambos.dbf", "2");
+  const std::string d = dir.str();
+  EXPECT_EQ(os::findCase(d + "/AMBOS.DBF"), d + "/Ambos.dbf");
+  EXPECT_EQ(os::findCase(d + "\\aMBOS.dbf"), d + "/Ambos.dbf");
+  EXPECT_EQ(os::findCase(d + "/ambos.dbf"), d + "/ambos.dbf");
+  // A new name is not replaced by a twin that already exists.
+  EXPECT_EQ(os::newFilePath(d + "/AMBOS.DBF"), d + "/AMBOS.DBF");
+}
+
+// The list is the same whichever spelling asks for it, even one that no file has. Another
+// extension or a longer name is no twin.
+TEST(Paths, ListsTheTwinsOfANameInByteOrder) {
+  using Names = std::vector<std::string>;
+  testsupport::TempDir dir;
+  for (const char* name : {"riitem.dbf", "Riitem.dbf", "RIITEM.DBF", "RIITEM.NTX", "RIITEM2.DBF", "RIPROD.DBF"})
+    testsupport::writeFile(dir / name, "x");
+  const std::string d = dir.str();
+  const Names twins = {d + "/RIITEM.DBF", d + "/Riitem.dbf", d + "/riitem.dbf"};
+  for (const char* name : {"RIITEM.DBF", "Riitem.dbf", "riitem.dbf", "rIITEM.dbf"})
+    EXPECT_EQ(os::namesIgnoringCase(d + "/" + name), twins) << name;
+  EXPECT_EQ(os::namesIgnoringCase(d + "/riprod.dbf"), Names{d + "/RIPROD.DBF"});
+  EXPECT_EQ(os::namesIgnoringCase(d + "/NOVO.DBF"), Names());
+}
+
+// The folder part is used as written, so each of two twin folders lists only its own files.
+TEST(Paths, ListsTwinsOnlyFromTheFolderAsWritten) {
+  using Names = std::vector<std::string>;
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir / "Dados");
+  std::filesystem::create_directory(dir / "DADOS");
+  testsupport::writeFile(dir / "Dados" / "riitem.dbf", "1");
+  testsupport::writeFile(dir / "DADOS" / "Riitem.dbf", "2");
+  testsupport::writeFile(dir / "DADOS" / "RIITEM.DBF", "3");
+  const std::string d = dir.str();
+  const Names upper = {d + "/DADOS/RIITEM.DBF", d + "/DADOS/Riitem.dbf"};
+  EXPECT_EQ(os::namesIgnoringCase(d + "/DADOS/riitem.dbf"), upper);
+  EXPECT_EQ(os::namesIgnoringCase(d + "/Dados/RIITEM.DBF"), Names{d + "/Dados/riitem.dbf"});
+  // Where the listing gives both, the look-up settles on the upper-case one.
+  EXPECT_EQ(os::findCase(d + "/DADOS/riitem.dbf"), d + "/DADOS/RIITEM.DBF");
+}
+
 }  // namespace
